Each knob entry in the panel layout text states its centre and radius, and then repeats them as eight hand-typed corners in shadowBox and box. Moving or resizing a knob therefore means recalculating those corners by hand, and a slip leaves a box that no longer fits its knob. A knob's centre and radius should be enough to describe where it sits. Callers of uiLayout must still find both boxes on every knob, with today's values.

uiLayout parses a fixed JSON text, and the eight knob entries in it each carry a centre, a radius, a shadowBox and a box. The two boxes are not independent data. Measured from the centre, every box reaches 1.2 radii left and up and 1.9 radii right and down, and every shadowBox reaches 1.9 left, 1.4 up, 3.3 right and 2.6 down, each rounded up to a whole pixel and cut at the panel's edges. So 64 typed corners restate what 24 numbers already say, and nothing keeps the two in step.

I want the text to hold only the centre and radius for a knob, and to have the boxes computed once, when the static layout is built. Computing them inside layoutBox would not work, because that function receives a bare array and cannot tell which knob it belongs to. Callers also read the boxes straight from the var: the panel tests look up a part's box by name, and AssetTablesTest checks the input knob's shadowBox. The properties therefore have to exist on the parsed object under their present names. The toggles, the lamp and the meter face have no centre or radius in their entries, so they keep their typed box.

The input knob shows the ordinary case. Its centre is [352, 114] and its radius is 46, and today its shadowBox is typed as [264, 49, 504, 234]. The computed reaches are 87.4, 64.4, 151.8 and 119.6, which round up to 88, 65, 152 and 120 and give the same four corners. Its box uses 55.2 and 87.4, rounded up to 56 and 88, and comes out as [296, 58, 440, 202], again as typed now.

The release knob shows the edge case. Its centre is [860, 114] and its radius is 36, so the shadow would reach 119 pixels right, to 979, but the typed corner is 960, the panel width. The calculation therefore has to cut a box at the panel's edges, and I take the limits from the size entry of the same layout rather than repeating 960 and 360. The output knob's shadow ends at exactly 360 without being cut, since 276 plus 84 is 360.

I keep the arithmetic in integers, with the reaches expressed in tenths of the radius. With floating-point factors, a product that ought to be whole could land slightly above it and round up to one pixel too many. Integers also keep the corners as int values, as the parser produces for the typed ones. Setting shadowBox first and box second, after the parsed properties, preserves the present property order as well. The work happens inside the initialiser of the static, so callers still share one var and never see it half filled.

A test should pin both boxes of all eight knobs to their present corners, because the reach factors are inferred from those numbers. The release knob matters most there, as the only one whose shadow is cut. It is also worth checking that a toggle such as edit keeps its box and gains no shadowBox.

@@ -2,8 +2,9 @@
  * Supplies the same asset functions with no embedded table behind them: loadAssetImage always
  * returns a null image, and uiLayout parses a fixed JSON text instead of reading a file. The text
  * carries the panel size and scale, the needle and meter geometry, and one entry per part, each
- * with its kind, frame count and boxes. layoutBox and layoutPoint read arrays out of that var the
- * way the table-backed versions do.
+ * with its kind and frame count. A knob's entry gives its centre and radius, and its two boxes are
+ * worked out from those; any other part's entry gives its box. layoutBox and layoutPoint read
+ * arrays out of that var the way the table-backed versions do.
  */
 #include "editor/PanelAssets.h"
 
@@ -11,31 +12,59 @@
 {
 juce::Image loadAssetImage (const juce::String&) { return {}; }
 
+namespace
+{
+// A box [left, top, right, bottom] around a knob's centre. The reaches are in tenths of the radius,
+// rounded up to whole pixels; the box is cut at the panel's edges.
+juce::var knobBox (const juce::var& knob, const juce::var& size, int left, int top, int right, int bottom)
+{
+    const int x = (int) knob["centre"][0], y = (int) knob["centre"][1], radius = (int) knob["radius"];
+    const auto reach = [radius] (int tenths) { return (tenths * radius + 9) / 10; };
+    return juce::Array<juce::var> { juce::jmax (0, x - reach (left)), juce::jmax (0, y - reach (top)),
+                                    juce::jmin ((int) size[0], x + reach (right)),
+                                    juce::jmin ((int) size[1], y + reach (bottom)) };
+}
+
+// Gives every knob of the layout its "shadowBox" and "box".
+juce::var withKnobBoxes (const juce::var& layout)
+{
+    for (const auto& part : layout["parts"].getDynamicObject()->getProperties())
+    {
+        if (part.value["kind"].toString() != "knob")
+            continue;
+        auto* knob = part.value.getDynamicObject();
+        knob->setProperty ("shadowBox", knobBox (part.value, layout["size"], 19, 14, 33, 26));
+        knob->setProperty ("box", knobBox (part.value, layout["size"], 12, 12, 19, 19));
+    }
+    return layout;
+}
+} // namespace
+
 const juce::var& uiLayout()
 {
     // Parsed once on the first call and kept as a static; every caller gets a reference to the
     // same var.
-    static const juce::var layout = juce::JSON::parse (R"({
+    static const juce::var layout = withKnobBoxes (juce::JSON::parse (R"({
  "size": [960.0, 360.0], "scale": 3.0,
  "needle": {"box": [524, 55, 530, 132]},
  "vu": {"pivot": [527, 129.14285714285714], "needle": 71.88571428571429, "angle0": -48.0, "angleSpan": 96.0,
         "grAngle0": 40.0, "grAngleSpan": -80.0, "grMax": 20.0, "centre": [527, 100], "face": 68, "cover": 6.8},
  "parts": {
-  "stereo": {"kind": "knob", "frames": 4, "span": 150, "centre": [112, 206], "radius": 22, "shadowBox": [70, 175, 185, 264], "box": [85, 179, 154, 248]},
-  "input": {"kind": "knob", "frames": 21, "span": 270, "centre": [352, 114], "radius": 46, "shadowBox": [264, 49, 504, 234], "box": [296, 58, 440, 202]},
-  "attack": {"kind": "knob", "frames": 11, "span": 270, "centre": [692, 114], "radius": 36, "shadowBox": [623, 63, 811, 208], "box": [648, 70, 761, 183]},
-  "release": {"kind": "knob", "frames": 21, "span": 270, "centre": [860, 114], "radius": 36, "shadowBox": [791, 63, 960, 208], "box": [816, 70, 929, 183]},
-  "output": {"kind": "knob", "frames": 128, "span": 270, "centre": [352, 276], "radius": 32, "shadowBox": [291, 231, 458, 360], "box": [313, 237, 413, 337]},
-  "mode": {"kind": "knob", "frames": 4, "span": 150, "centre": [527, 276], "radius": 26, "shadowBox": [477, 239, 613, 344], "box": [495, 244, 577, 326]},
-  "sc": {"kind": "knob", "frames": 8, "span": 240, "centre": [692, 276], "radius": 26, "shadowBox": [642, 239, 778, 344], "box": [660, 244, 742, 326]},
-  "mix": {"kind": "knob", "frames": 128, "span": 270, "centre": [860, 276], "radius": 26, "shadowBox": [810, 239, 946, 344], "box": [828, 244, 910, 326]},
+  "stereo": {"kind": "knob", "frames": 4, "span": 150, "centre": [112, 206], "radius": 22},
+  "input": {"kind": "knob", "frames": 21, "span": 270, "centre": [352, 114], "radius": 46},
+  "attack": {"kind": "knob", "frames": 11, "span": 270, "centre": [692, 114], "radius": 36},
+  "release": {"kind": "knob", "frames": 21, "span": 270, "centre": [860, 114], "radius": 36},
+  "output": {"kind": "knob", "frames": 128, "span": 270, "centre": [352, 276], "radius": 32},
+  "mode": {"kind": "knob", "frames": 4, "span": 150, "centre": [527, 276], "radius": 26},
+  "sc": {"kind": "knob", "frames": 8, "span": 240, "centre": [692, 276], "radius": 26},
+  "mix": {"kind": "knob", "frames": 128, "span": 270, "centre": [860, 276], "radius": 26},
   "edit": {"kind": "toggle", "frames": 2, "box": [44, 279, 86, 333]},
   "inhigh": {"kind": "toggle", "frames": 2, "box": [234, 59, 276, 113]},
   "thd": {"kind": "toggle", "frames": 2, "box": [234, 235, 276, 289]},
   "delta": {"kind": "lamp", "frames": 2, "box": [145, 291, 175, 321]},
   "vu": {"kind": "face", "frames": 2, "box": [447, 20, 607, 180]}
  }
-})");
+})"));
     return layout;
 }
 
